The upload address code misreads some addresses. A '?' that appears after the '#' is taken as the start of a query, so part of the fragment can be stripped or rewritten. The workspace fallback can also take a slash or "://" from the query or fragment and return an address built around it. The fragment should always come through untouched, and a workspace address should come only from what precedes the query and fragment; otherwise the result should be empty. Addresses already read correctly must give the same results, because users open these links after an upload.

There are two functions here that take an address apart, and each does it with its own searches. removeQueryParameter looks for the first '?' and then for a '#' after it. workspaceUrlFallback looks for "://", then for the next '/', and then for the end of the path. Both get ordinary addresses right, but neither settles first where the query and the fragment begin.

In an address, the first '#' starts the fragment, and everything after it belongs to the fragment, including any '?' or '/'. removeQueryParameter reverses that order. It calls address.find('?') over the whole text and starts its search for '#' at that position, so a '#' in front of the '?' is never noticed. The real fragment then ends up split between base and query.

Take "https://host/files/7#view?revisionId=3" passed to cleanUploadedUrl. Today q is the '?' inside the fragment, base is "https://host/files/7#view", and the query is "revisionId=3". That piece is dropped, and the result is "https://host/files/7#view". With the fragment cut off first, the path is "/files/7", there are no parameters, and the fragment is "#view?revisionId=3", so the address comes back whole.

The harm does not depend on a matching name. In "https://host/a#b?x=1&&y=2" no piece is called revisionId, yet the loop drops the empty piece and the fragment comes back as "#b?x=1&y=2". Dropping empty pieces is an intended effect on a query, but it has no business changing a fragment, which can be an arbitrary string that the page interprets itself.

workspaceUrlFallback has the same weakness in another form. It limits the path with find_first_of("?#", slash), and its comment says that the query and fragment are never searched. That holds only when the slash itself lies in the path. The search for the slash runs over the whole address, so when the host has no path, the slash can come from the query or the fragment.

For "https://host?next=/workspace/abc" and a workspace uuid "u1", slash is the one after "next=". The origin becomes "https://host?next=", the path becomes "/workspace/abc", and the function returns "https://host?next=/workspace/u1". That is the host's front page with an altered parameter, not a workspace address. The right answer is the empty string, which this function already uses when it cannot derive an address.

The "://" search can go astray in the same way. In "/files/1?next=https://host/workspace/2" the only "://" is inside the query, and today's result is "/files/1?next=https://host/workspace/u1". If the scheme is sought only in front of the query, this address has no origin and the result is empty.

I could repair each function separately, with an extra '#' check in one and an upper limit on two searches in the other. That would be shorter, but the rule about what ends where would still be written twice, and that is how the two functions came to make related mistakes. I prefer one internal splitAddress that gives an AddressParts with origin, path, parameters and fragment, and a joinAddress that puts the pieces back together. They stay in the unnamed namespace, so the declared functions keep their signatures.

The order inside splitAddress is the essential point. It finds the '#' first, then accepts a '?' only if it comes before that, and looks for "://" and the path slash only in the text in front of both. With no "://" the origin is empty and all of that text becomes the path. With a "://" but no later slash, all of it is the origin and the path is empty. Joining origin and path therefore always restores that text, which removeQueryParameter needs for relative addresses too.

The query needs care so that its present results survive. The current loop discards empty pieces, and the '?' disappears when nothing is kept, so "a?" gives "a" and "a?x=1&&y=2" gives "a?x=1&y=2". Holding the query as a vector of non-empty pieces keeps both effects, and joinAddress writes a '?' only in front of a first piece. An address with no query at all still comes back unchanged, so the early return for that case becomes unnecessary.

Parameter names are still compared through parameterName, exactly and with case respected. cleanUploadedUrl can split the trimmed address once, drop "revisionId" and "revision_id" from the same parts, and join once. Since dropping one name cannot affect whether another piece matches the second, the result equals that of the two nested calls for an ordinary query.

In workspaceUrlFallback an empty origin replaces the explicit "://" check. The missing-slash check needs no counterpart: for "https://host" the path is empty, neither marker can be found in it, and the function falls through to the empty string. The order of the markers and the use of the first occurrence stay as they are. One consequence is worth stating plainly: "https://host#/workspace/abc" yields a rebuilt address today and will yield an empty string, in line with the comment about the fragment. "https://host/#/workspace/abc" already yields empty, so the two forms now agree.

The upload worker passes addresses through cleanUploadedUrl and derives the workspace address from a cleaned one, so consistent splitting matters across that sequence as well. An empty fallback is already a possible result there, so the worker probably copes with it, though its handling is worth a quick check. I also want the comment at the top to state the splitting rule, because it is what both functions now rely on.

Tests should pin down the fragment case with a revision parameter behind the '#', the fragment with "&&" in it, and a mixed address such as "https://host/files/7?revisionId=3&tab=2#a?revisionId=4", which should give "https://host/files/7?tab=2#a?revisionId=4". For the fallback, they should cover a marker found only in the query, one found only in the fragment of a host without a path, and a "://" found only in the query, all expecting empty. A plain "https://host/workspace/abc?x=1" should still give "https://host/workspace/u1".

@@ -3,19 +3,29 @@
  * result's file addresses are looked up, and findUploadedFileUrl matches that name against the
  * result's map. cleanUploadedUrl trims the chosen address and strips its revision query
  * parameters, and workspaceUrlFallback rebuilds a workspace address from the origin and path of
- * another address. The functions keep no state and only build new strings; an empty string stands
- * for "no address" throughout.
+ * another address. Both cut the address with splitAddress, where the first '#' starts the fragment
+ * and only a '?' before it starts the query. The functions keep no state and only build new
+ * strings; an empty string stands for "no address" throughout.
  */
 #include "UploadAddresses.h"
 
 #include "core/TextHelpers.h"
 #include "core/WideText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// An address cut at its delimiters; joinAddress puts the pieces together again.
+struct AddressParts {
+  std::string origin;                   // "https://host"; empty without a "://"
+  std::string path;                     // from the slash after the origin; everything without a "://"
+  std::vector<std::string> parameters;  // the non-empty pieces of the query, in order
+  std::string fragment;                 // with its '#'; empty when there is none
+};
 
 // Fixed to the six C-locale space characters, so the result never depends on the current locale.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -24,10 +34,62 @@
 // "flag" names "flag" and "a=b=c" names "a".
 std::string parameterName(const std::string& piece) { return piece.substr(0, piece.find('=')); }
 
+// Empty pieces, from "&&" or a trailing '&', are dropped, so a rebuilt query has none.
+std::vector<std::string> splitParameters(const std::string& query) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) {
+      pieces.push_back(query.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The "://" and the path slash are sought only in front of the query and the fragment; e.g.
+// "a?x=1&y=2#top" gives path "a", parameters "x=1" and "y=2" and fragment "#top".
+AddressParts splitAddress(const std::string& address) {
+  const std::size_t fragmentAt = std::min(address.find('#'), address.size());
+  // A '?' behind the '#' belongs to the fragment; queryAt == fragmentAt means "no query".
+  const std::size_t queryAt = std::min(address.find('?'), fragmentAt);
+  const std::string front = address.substr(0, queryAt);
+  const std::size_t scheme = front.find("://");
+  const std::size_t pathAt = scheme == std::string::npos ? 0 : std::min(front.find('/', scheme + 3), front.size());
+  AddressParts parts;
+  parts.origin = front.substr(0, pathAt);
+  parts.path = front.substr(pathAt);
+  if (queryAt < fragmentAt) {
+    parts.parameters = splitParameters(address.substr(queryAt + 1, fragmentAt - queryAt - 1));
+  }
+  parts.fragment = address.substr(fragmentAt);
+  return parts;
+}
+
 // The local path is in the system's narrow code page; the key is UTF-8.
 std::string lastElementUtf8(const std::string& localPath) {
   // Only the last path element survives, so the key carries no directories.
   return pathToUtf8(std::filesystem::path(localPath).filename());
+}
+
+// Drops the pieces whose name before '=' equals `name` exactly.
+void dropParameter(AddressParts& parts, const std::string& name) {
+  std::vector<std::string>& pieces = parts.parameters;
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [&name](const std::string& piece) { return parameterName(piece) == name; }),
+               pieces.end());
+}
+
+// The first parameter gets '?' and the rest '&'; without parameters there is no '?'.
+std::string joinAddress(const AddressParts& parts) {
+  std::string address = parts.origin + parts.path;
+  char separator = '?';
+  for (const std::string& piece : parts.parameters) {
+    address += separator + piece;
+    separator = '&';
+  }
+  return address + parts.fragment;
 }
 
 }  // namespace
@@ -89,41 +151,10 @@
 }
 
 std::string removeQueryParameter(const std::string& address, const std::string& name) {
-  const std::size_t q = address.find('?');
-  if (address.empty() || q == std::string::npos) {
-    return address;
-  }
-  const std::size_t f = address.find('#', q);
-  const std::string base = address.substr(0, q);
-  // The query excludes both the '?' and the fragment; e.g. "a?x=1&y=2#top" gives base "a", query
-  // "x=1&y=2" and fragment "#top".
-  const std::string query = address.substr(q + 1, f == std::string::npos ? std::string::npos : f - q - 1);
-  const std::string fragment = f == std::string::npos ? std::string() : address.substr(f);
-
-  std::vector<std::string> kept;
-  std::size_t start = 0;
-  // The <= lets an empty query or a trailing '&' produce one last empty piece, which the emptiness
-  // check drops; each pass takes the text up to the next '&'.
-  while (start <= query.size()) {
-    const std::size_t amp = query.find('&', start);
-    const std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    // Empty pieces from "&&" are dropped too, so the rebuilt query has no empty pieces; a piece is
-    // removed only when its name before '=' equals `name` exactly.
-    if (!piece.empty() && parameterName(piece) != name) {
-      kept.push_back(piece);
-    }
-    if (amp == std::string::npos) {
-      break;
-    }
-    start = amp + 1;
-  }
-  std::string result = base;
-  // The first kept piece gets '?' and the rest '&'; when nothing is kept the '?' disappears, e.g.
-  // "a?revisionId=7#f" becomes "a#f".
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    result += (i == 0 ? "?" : "&") + kept[i];
-  }
-  return result + fragment;
+  // When no parameter is left the '?' disappears, e.g. "a?revisionId=7#f" becomes "a#f".
+  AddressParts parts = splitAddress(address);
+  dropParameter(parts, name);
+  return joinAddress(parts);
 }
 
 std::string cleanUploadedUrl(const std::string& address) {
@@ -131,8 +162,11 @@
   if (trimmed.empty()) {
     return trimmed;
   }
-  // Both spellings are removed in turn, each call working on the previous result.
-  return removeQueryParameter(removeQueryParameter(trimmed, "revisionId"), "revision_id");
+  // Both spellings are dropped from the same parts, so the address is cut and joined once.
+  AddressParts parts = splitAddress(trimmed);
+  dropParameter(parts, "revisionId");
+  dropParameter(parts, "revision_id");
+  return joinAddress(parts);
 }
 
 std::string workspaceUrlFallback(const std::string& address, const NubrixWorkspace& workspace) {
@@ -141,23 +175,18 @@
   if (workspace.uuid.empty() || address.size() < 3) {
     return std::string();
   }
-  const std::size_t scheme = address.find("://");
-  if (scheme == std::string::npos) {
+  const AddressParts parts = splitAddress(address);
+  // No origin means no "://" in front of the query and the fragment. An origin without a path slash
+  // leaves the path empty, so no marker is found below.
+  if (parts.origin.empty()) {
     return std::string();
   }
-  const std::size_t slash = address.find('/', scheme + 3);
-  if (slash == std::string::npos) {
-    return std::string();
-  }
-  const std::string origin = address.substr(0, slash);
-  const std::size_t pathEnd = address.find_first_of("?#", slash);
-  const std::string path = address.substr(slash, pathEnd == std::string::npos ? std::string::npos : pathEnd - slash);
   // Markers are tried in this order and the first occurrence within the path is used; the query
   // and fragment are never searched.
   for (const char* marker : {"/workspace/", "/session_page/"}) {
-    const std::size_t i = path.find(marker);
+    const std::size_t i = parts.path.find(marker);
     if (i != std::string::npos) {
-      return origin + path.substr(0, i + 1) + "workspace/" + workspace.uuid;
+      return parts.origin + parts.path.substr(0, i + 1) + "workspace/" + workspace.uuid;
     }
   }
   return std::string();
